The playback benchmark mixes up "this player failed" with "this much CPU time". A failed run is reported as -1 seconds, the check for a child that never started is made separately for each player, and the benchmark then rejects any time that is not above zero. Starting a player, waiting for it and judging the result should be separate steps, with the waiting and judging shared by both players. A player should count as failed exactly when it could not be started or did not exit with code 0. Successful measurements and the error text must stay as they are.

Today run_ours and run_command_line each do two jobs: they start a child process and then turn that child into a number of seconds. The second job is the same for both players, but each function handles a failed start in its own way. run_ours tests pid > 0 after fork and otherwise yields -1, while run_command_line returns -1 when posix_spawnp reports an error and calls wait_for_child otherwise. wait_for_child adds a third source of -1, for a child that cannot be waited for or does not exit with code 0.

All of these travel as a double that is supposed to be a CPU time. BM_PlaybackCpuAgainstCommandLine has to know the convention and tests command_line <= 0 || stack <= 0 before it adds the values to theirs and ours. Nothing in the types says that -1 is special, so forgetting that test would quietly subtract a second from a total. The test is also wider than the convention, because it treats a measured zero as a failure too.

I split the work along its natural line. start_ours and start_command_line only start a child and return its pid, or -1, which is what fork already returns on failure. A single function, child_cpu_seconds, takes that pid, waits, and returns std::optional<double>. The failure rule then stands in one condition, and the benchmark only asks whether each optional holds a value. I also fold cpu_seconds into it, since its only job here is to convert the rusage that the wait has just filled.

I consider starting both players the same way, with fork followed by an exec for the command line, which would allow one function for everything. I reject that because the benchmark measures CPU time: the command line player is started with posix_spawnp today, and the work between fork and exec would be charged to its child. Keeping -1 and only moving the check would be a smaller step, but the benchmark would still have to recognise a magic number among real times.

The guard for a negative pid must come before wait4, and it is not decoration. With a pid of -1, wait4 waits for any child. If there is none, it returns -1, which equals pid, so the comparison with pid would pass. status would still be 0, which reads as a clean exit, and usage would still be zeroed, so a failed fork would be reported as a successful run of 0 seconds. Putting pid < 0 first in the condition prevents this. For the spawn case I keep the explicit return -1, because the value of pid after a failed posix_spawnp should not be relied on.

Two inputs show the effect. Suppose a child exits with code 0, with a user time of 1 s and 250000 µs and a system time of 500000 µs. The present code gives 1.75, and the new code gives an optional holding 1.75, so the same amount is added to the total. If the child exits with code 1 instead, wait_for_child gives -1 today and the <= 0 test catches it. In the new code the result is empty, and the benchmark skips with the same message.

One outcome differs in principle. A child that exits with code 0 and is charged exactly 0 seconds is rejected today and will be accepted, because it did not fail. A player that has decoded a clip will not realistically reach that value, so I do not expect it in practice. The order of work is unchanged: the command line child is waited for before our stack is started, both players run before the check, and neither total grows when one of them fails.

Besides the new standard header for std::optional, nothing else has to follow, since these helpers are local to the benchmark. A check should pin down three cases for the shared step: a child that exits with code 0 yields a value, a child with a nonzero exit code yields none, and a pid of -1 yields none without waiting. The last case matters most, because losing that guard would look like a very fast player.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <spawn.h>
@@ -66,18 +67,17 @@
     return made;
 }
 
-double cpu_seconds(const rusage& usage) {
+// Waits for a player's child process and gives its CPU time. Nothing when the
+// child was never started (`pid` is -1, which wait4 would take for "any
+// child") or did not exit with code 0.
+std::optional<double> child_cpu_seconds(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double wait_for_child(pid_t pid) {
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return cpu_seconds(usage);
 }
 
 // The program's own stack: boot options, observations, event thread,
@@ -114,22 +114,24 @@
     ::_exit(page_texts > 0 ? 0 : 3);
 }
 
-double run_ours() {
+// Starts our stack in a child process; -1 when there is no child.
+pid_t start_ours() {
     const pid_t pid = ::fork();
     if (pid == 0) {
         play_with_our_stack(fixture());
     }
-    return pid > 0 ? wait_for_child(pid) : -1;
+    return pid;
 }
 
-double run_command_line() {
+// Starts the mpv command line in a child process; -1 when there is no child.
+pid_t start_command_line() {
     const std::string file = fixture().clip_url;
     const char* argv[] = {"mpv", "--no-config", "--vo=null", "--ao=null", "--really-quiet", file.c_str(), nullptr};
     pid_t pid = -1;
     if (::posix_spawnp(&pid, "mpv", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
         return -1;
     }
-    return wait_for_child(pid);
+    return pid;
 }
 
 void BM_PlaybackCpuAgainstCommandLine(benchmark::State& state) {
@@ -137,14 +139,14 @@
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
-        const double command_line = run_command_line();
-        const double stack = run_ours();
-        if (command_line <= 0 || stack <= 0) {
+        const std::optional<double> command_line = child_cpu_seconds(start_command_line());
+        const std::optional<double> stack = child_cpu_seconds(start_ours());
+        if (!command_line || !stack) {
             state.SkipWithError("a player failed (is the mpv command line installed?)");
             break;
         }
-        theirs += command_line;
-        ours += stack;
+        theirs += *command_line;
+        ours += *stack;
     }
     state.counters["ours_cpu_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["mpv_cpu_s"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
